With the eraser, bracket fungi or moss armed, a fallen trunk answers every click and every pointer probe by searching its wood's path for the closest point, even when the pointer is far from the wood. In a forest with many fallen trunks, almost all of that work ends in a plain miss. Make misses far from the wood cheap, and make finding the wood for a click as cheap as it is during an update. The cliff test should also stop asking about steepness and water where the wood hangs clear of the ground. Results must stay the same.

In `onClick`, a trunk looks up its falling branch through `state.world.find`, which goes by id, and then calls `ClosestPointOnWood` at once. No test of distance comes before that call, so a pointer a thousand units away costs the same path search as one resting on the bark. The function takes a `testOnly` flag, which the pointer's probe uses. Such probes probably arrive every frame for each trunk while a matching tool is armed, so misses are the common case and the ones worth making cheap.

A cheap rejection has to be provably safe, because a wrong one would lose a valid click. `ClosestPointOnWood` promises the nearest point of the grown length together with its arc length. A point at arc length s along a path cannot be farther than s from the start of that path in a straight line. So every point the helper can return lies within `wood.length` of the path's first point. A click farther from that first point than the grown length plus the click radius therefore cannot hit.

The code suggests two other bounds, and I decide against both. The trunk copies `boundsMin` and `boundsMax` from the piece, but those are remade only when they are due, and I would have to check how closely they follow the wood between times. `Path` also offers its own box, but its header does not say whether that box encloses all flattened points or only the segment starts. The arc-length argument needs neither answer. It gives a circle where a box might fit more tightly, but for trunks scattered along a wide world a circle removes most of the misses.

The start has to come from the same flattening that the search reads. I call `updateSegmentsIfNeeded` and take the first entry of `segmentStarts`, instead of reading the first key frame directly. The search would refresh a stale cache anyway, so the refresh adds no work in that case. If the list of starts is empty, the test rejects nothing and the click goes on to the full search, so a path without key frames behaves as it does now.

Rounding needs some care, because a click exactly at the limit may otherwise fall on the wrong side. The world allows coordinates up to a million, where neighbouring floats are about a sixteenth apart. I add a slack of 1 to the reach, which is well above that error and costs only a few extra searches. The length is taken as at least 0, so a negative value cannot shrink the reach below the click radius. A coordinate or length that is not a number makes the comparison false, which again leads to the full search.

Take wood that starts at (1000, 500), lies straight along x and has grown to a length of 200. The reach is 29 + 200 + 1 = 230, and its square is 52900. For a click at (1400, 500), the present code searches the path and finds the tip at (1200, 500) nearest, 200 away, so the click misses. The new test sees an offset of 400, whose square is 160000, and returns false without searching.

A click at (1220, 521) is the delicate case, since it is off the same tip by (20, 21), which is exactly 29. Its offset from the start is (220, 21), with a squared length of 48841. That is below 52900, so the click reaches the search and is judged exactly as before. The rejection returns before the search, and a rejected click gets the same `false` that a miss gets today.

For the lookup, the trunk already owns `pieceIndexHint`, and `FallingBranch::find` checks that hint before trusting it and falls back to the id table. Using it in `onClick` spares most of the id lookups, and a stale hint is corrected on the way. The hint is not saved, so stored worlds are unaffected. I keep `ClosestPointOnWood` as it is, because squirrels, bracket fungi and moss call it too and need the point itself, not only a yes or no.

The loop in `SpansCliff` has a smaller waste of the same sort. It asks about steepness and then about water before it compares two heights that it already holds. When a trunk bridges a gap, the middle key frames hang above the ground: one that is 100 above it fails the limit of 70, yet both queries have run first. Comparing the heights first skips them for such frames. A key frame still has to pass all three conditions, so the same frames qualify, provided the two queries have no side effects, which their use here suggests.

A test should pin the results, not the speed. It should place clicks exactly 29 from the tip and from the side of the wood, just beyond that distance, and far away, and expect the same answers with and without `testOnly`. Wood whose path runs on past its grown length deserves a case of its own. For the cliff test, a trunk with its ends on flat, dry ground and its middle over a drop should still count, while one whose contact points lie in water should not.

@@ -2,7 +2,8 @@
  * Ties a trunk entity to the falling branch that serves as its wood. The trunk stores that
  * branch's id and no shape of its own, so each update and each click that concerns it looks the
  * branch up again and must cope with its being gone. Updates copy place and bounds from the
- * branch, while clicks are measured against the branch's path through the closest-point helper.
+ * branch, while clicks are measured against the branch's path through the closest-point helper,
+ * after a test of plain distance has turned away those too far off to touch the wood.
  * The cliff test reads the same path against the ground, once the wood has come to rest.
  */
 #include "entities/trees/FallenTrunk.h"
@@ -23,6 +24,7 @@
 #include "serialization/EntityJson.h"
 #include "serialization/RecordDescription.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -34,6 +36,24 @@
 constexpr float kLyingDistance = 70.0f;
 // A click this close to the wood concerns the trunk.
 constexpr float kClickRadius = 29.0f;
+// Added to the reach of the wood below, well above the rounding of coordinates far out in the world.
+constexpr float kReachSlack = 1.0f;
+
+// Whether the query is certainly farther than `radius` from the wood's grown length, told without a
+// search of the path. A point at arc length s is at most s away from the path's start, so all the
+// grown wood lies within its length of that start: with a length of 200 and a radius of 29, a query
+// more than 230 from the start (the slack included) cannot touch it. False only means that the
+// search has to decide.
+bool IsOutOfReach(const Branch& wood, vec2 query, float radius) {
+    const Path& path = wood.targetPath;
+    // The start is read from the same flattening that the search works on.
+    path.updateSegmentsIfNeeded();
+    const std::vector<PathPoint>& starts = path.segmentStarts();
+    if (starts.empty()) return false;
+    const vec2 d = query - starts.front().position;
+    const float reach = radius + std::max(wood.length, 0.0f) + kReachSlack;
+    return glm::dot(d, d) > reach * reach;
+}
 
 } // namespace
 
@@ -62,9 +82,10 @@
     // first frame that qualifies set both ends.
     for (const KeyFrame& frame : piece.branch.targetPath.getKeyFrames()) {
         const vec2 g = ground.path.pointAtX(frame.value.x);
-        if (ground.isSteepAt(g.x) || WaterBodyAtX(state, g.x) != nullptr ||
-            std::abs(g.y - frame.value.y) >= kLyingDistance)
-            continue;
+        // The heights are at hand, so they are compared first: wood that bridges a gap hangs clear of
+        // the ground for most of its length, and those frames need no look at slope or water.
+        if (std::abs(g.y - frame.value.y) >= kLyingDistance) continue;
+        if (ground.isSteepAt(g.x) || WaterBodyAtX(state, g.x) != nullptr) continue;
         if (g.x < westX) {
             westX = g.x;
             westY = g.y;
@@ -124,8 +145,12 @@
     const EntityType kind = armed != nullptr ? armed->type : EntityType::None;
     if (kind != EntityType::Eraser && kind != EntityType::BracketFungi && kind != EntityType::Moss)
         return false;
-    FallingBranch* piece = state.world.find<FallingBranch>(EntityType::FallingBranch, fallingBranchId);
+    // Found through the same hint as in the update, which spares the id table in most cases.
+    EntityVectorV2& pieces = state.world.untypedContainer(EntityType::FallingBranch);
+    FallingBranch* piece = FallingBranch::find(pieces, fallingBranchId, pieceIndexHint);
     if (piece == nullptr) return false;
+    // Most trunks are nowhere near the pointer, and for those the path is not searched at all.
+    if (IsOutOfReach(piece->branch, point, kClickRadius)) return false;
     float s = 0.0f;
     const vec2 onWood = ClosestPointOnWood(piece->branch, point, s);
     const vec2 d = point - onWood;
